The drawing view lets the user turn the wheel, pan with the middle button or double-click it while a left drag is under way. The first corner of the dragged window then stays at its old pixel and ends up on a different part of the drawing than the user pressed on. The corner should stay on the pressed drawing point through these view changes, in the frame and in the resulting window, so that a window can start in a close-up and end far outside it. Whether a press counts as a drag should be judged from where that point is now shown.

The gesture stores the press as leftStart, a client pixel taken at WM_LBUTTONDOWN. The drag threshold, the frame and the call to WindowBetween all read that pixel. This is correct only while the view stands still. The wheel, the middle-button pan and the middle double-click all change the view with the left button held, and none of them touches leftStart, so the same pixel then shows another drawing point.

A zoom shows the error clearly. Suppose the user presses at (100, 100), drags to (300, 200) and turns the wheel one notch up, which zooms by 1.25 about the mouse. The pressed drawing point is now shown at (50, 75), because its distance from the mouse grows from (200, 100) to (250, 125). At present the frame still starts at (100, 100), and WindowBetween gets that pixel on release. It shows what was at (140, 120) before the zoom, so the window loses a strip of 40 old pixels in x and 20 in y. With the corner following the view, both the frame and the window start at (50, 75).

A pan goes wrong in the same way. With the same press and drag, panning 50 pixels to the right moves the drawing and the mouse together, yet leftStart stays at (100, 100) while the pressed point is shown at (150, 100). Once the corner follows, the frame keeps its size during the pan and stays over the same part of the drawing. When the middle button is released, the left drag can carry on into the area that has come into view.

I want to record the pressed drawing point once, at the press, and recompute leftStart from it after each of these three view changes. Recomputing from the stored point means that a long series of wheel notches does not build up error. The alternative is to keep only the drawing point and convert it whenever it is needed. However, then even a plain drag would go through ToDrawing and back, and a tiny rounding difference could make an exactly vertical drag look like a leftward one. With leftStart kept in pixels, a drag without a view change passes on exactly the pixel that was pressed.

leftStart has to become a PixelPoint instead of a POINT. The useful case is pressing precisely in a close-up and zooming out to reach the other corner, and there a whole pixel can cover a lot of the drawing. Rounding the corner would throw away the precision the user zoomed in for. WindowBetween already takes PixelPoint values, so the fraction can be passed straight through. Only Rectangle needs integers.

That conversion needs care, because zooming in can push the corner far outside the client area. ToPoint already clamps to kCoordinateLimit before rounding, so I split out the part that works on a PixelPoint and use it for the frame too. The choice between window and crossing colour compares the unrounded corner, which is the same value the host receives on release.

The threshold test in MouseMove now measures from the place where the pressed point is shown, and this changes two small cases. If the user presses left and then pans 50 pixels before any drag, the press counts as a drag today; afterwards the distance stays at zero and the release is a pick. Conversely, a press with the mouse 3 pixels away becomes a drag on the next mouse move after two notches up, because the distance is then 4.6875 pixels and the limit is 4. Both follow from tying the press to the drawing. The corner must be updated before the threshold is checked, so in the pan branch I do it directly after ChangeView.

ChangeView and ZoomExtents probably repaint the view themselves, but a paint could run before leftStart is updated, so I invalidate the window again when a drag is under way. When the left button is up, nothing extra happens. A test should press, drag, zoom one notch and release, then check that the first window corner is the pressed drawing point within a small tolerance. It should repeat this with a pan and with a middle double-click, and also check that a drag without any view change still passes on the exact press pixel.

@@ -37,7 +37,10 @@
 struct Gesture {
     bool leftDown = false;
     bool dragging = false;
-    POINT leftStart{};
+    // The drawing point that was pressed, and the pixel that shows it in the current view. The
+    // pixel is kept unrounded, so a corner set in a close-up stays exact after zooming out.
+    Point3 leftCorner{};
+    PixelPoint leftStart{};
     POINT leftNow{};
     bool panning = false;
     POINT panLast{};
@@ -50,8 +53,7 @@
     return gestures;
 }
 
-POINT ToPoint(const ViewMapping& view, Point3 p) {
-    PixelPoint px = view.ToPixels(p);
+POINT ToPoint(PixelPoint px) {
     auto clamp = [](double v) {
         // Clamps before rounding, so points far outside the view stay inside the range GDI
         // handles.
@@ -59,6 +61,8 @@
     };
     return POINT{clamp(px.x), clamp(px.y)};
 }
+
+POINT ToPoint(const ViewMapping& view, Point3 p) { return ToPoint(view.ToPixels(p)); }
 
 COLORREF ToColorRef(Rgb c) { return RGB(c.r, c.g, c.b); }
 
@@ -160,7 +164,9 @@
     const ScopedSelect penSelected(dc, pen.get());
     // Only the outline is drawn.
     const ScopedSelect brushSelected(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, gesture.leftStart.x, gesture.leftStart.y, gesture.leftNow.x, gesture.leftNow.y);
+    // Zooming during the drag can move the first corner far outside the view.
+    const POINT start = ToPoint(gesture.leftStart);
+    Rectangle(dc, start.x, start.y, gesture.leftNow.x, gesture.leftNow.y);
 }
 
 void PaintScene(HDC dc, const RECT& client, HWND w, const HostFront& front) {
@@ -206,11 +212,21 @@
 // outside the window.
 POINT MousePoint(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
 
+// Called after the view was zoomed or panned: while the left button is held, the first corner stays
+// on the drawing point that was pressed, so a window can reach beyond the view it was started in.
+void KeepFirstCorner(HWND w, const HostFront& front, Gesture& gesture) {
+    if (!gesture.leftDown) return;
+    gesture.leftStart = front.View().ToPixels(gesture.leftCorner);
+    // Repaints the frame with the moved corner.
+    if (gesture.dragging) InvalidateRect(w, nullptr, FALSE);
+}
+
 void MouseMove(HWND w, HostFront& front, Gesture& gesture, POINT at) {
     if (gesture.panning) {
         // Pans by the movement since the last message and then advances panLast, so no movement is
         // applied twice.
         front.ChangeView(PanByPixels(front.View(), at.x - gesture.panLast.x, at.y - gesture.panLast.y));
+        KeepFirstCorner(w, front, gesture);
         gesture.panLast = at;
     }
     if (gesture.leftDown) {
@@ -229,14 +245,14 @@
     if (!gesture.leftDown) return;
     bool dragged = gesture.dragging;
     // Copied before ReleaseCapture, whose WM_CAPTURECHANGED resets the whole gesture.
-    POINT start = gesture.leftStart;
+    PixelPoint start = gesture.leftStart;
     gesture.leftDown = gesture.dragging = false;
     // Capture stays while the middle button is still panning.
     if (!gesture.panning) ReleaseCapture();
     if (dragged) {
-        // The rectangle goes from the press point to the release point; a press without a drag
-        // becomes a pick at the release point.
-        front.WindowBetween(Pixel(start), Pixel(at));
+        // The rectangle goes from where the pressed drawing point is shown now to the release
+        // point; a press without a drag becomes a pick at the release point.
+        front.WindowBetween(start, Pixel(at));
     } else {
         front.PickAt(Pixel(at));
     }
@@ -265,6 +281,7 @@
         ScreenToClient(w, &at);
         double notches = GET_WHEEL_DELTA_WPARAM(wp) / static_cast<double>(WHEEL_DELTA);
         front->ChangeView(ZoomAt(front->View(), Pixel(at), std::pow(kWheelStep, notches)));
+        KeepFirstCorner(w, *front, gesture);
         return 0;
     }
     case WM_MBUTTONDOWN:
@@ -277,12 +294,17 @@
         // Keeps capture while the left button is still held.
         if (!gesture.leftDown) ReleaseCapture();
         return 0;
-    case WM_MBUTTONDBLCLK: front->ZoomExtents(); return 0;
+    case WM_MBUTTONDBLCLK:
+        front->ZoomExtents();
+        KeepFirstCorner(w, *front, gesture);
+        return 0;
     case WM_LBUTTONDOWN:
         SetFocus(w);
         gesture.leftDown = true;
         gesture.dragging = false;
-        gesture.leftStart = gesture.leftNow = MousePoint(lp);
+        gesture.leftNow = MousePoint(lp);
+        gesture.leftStart = Pixel(gesture.leftNow);
+        gesture.leftCorner = front->View().ToDrawing(gesture.leftStart);
         SetCapture(w);
         return 0;
     case WM_MOUSEMOVE: MouseMove(w, *front, gesture, MousePoint(lp)); return 0;
